The connector parts tests repeat their setup so much that the interesting values are hard to see. In the duplicate-segment table, most rows spell out the same first segment, and each row states the number of surviving segments as well as their start points, so the two can disagree. The comment above that table also describes pairs that several rows do not follow. The tests that draw noisy strokes repeat the same open-polyline calls. Please remove this repetition so that a row or stroke shows only what is particular to it. Inputs, including the noise, and checks must stay the same.

The duplicate-segment table is the worst spot. Seven of its ten rows begin with PointF(0, 0), PointF(100, 0), PointF(100, 0) and differ only in the fourth point, which is the end of the second segment. That fourth point is the whole content of such a row, yet it sits at the end of a long initializer that often wraps over four lines.

The same table stores one fact twice. DuplicateRow has a kept count and a keptStarts list, and the list holds one start point per surviving segment, so its size is the count. Every row agrees today: a kept of 1 goes with one start and a kept of 2 with two. Nothing enforces that agreement, though. If someone changes one and forgets the other, the test fails because of its own table and not because of removeDuplicateSegments.

The comment above the struct is also wrong for part of the table. It says that the rows are segment pairs whose first segment is (0,0)–(100,0). The "longer retrace" row starts at (40, 0), the row for the wrap has three segments, and the "single segment" row has only one. Since I am reshaping the struct anyway, the comment should describe what ends and keptStarts really hold.

The noisy strokes have a milder form of the same problem. Every drawn stroke is a polyline call with false as its last argument, because all of them are open. Three tests also declare a local generator g only to pass several such calls to it. The false and the generator say nothing about the case under test, while the vertices do.

The point I have to be careful about is the noise. FigureGenerator keeps a random state that advances with each sample, and pen() starts that state from a fixed seed. The test for strokes without primitives calls pen() anew for each of its three drawn strokes, whereas the joining, box and concatenation tests draw all their strokes from one g. These two habits give different coordinates, so a single helper that covers both would quietly change some of the inputs.

I therefore want two helpers. penStroke draws one open polyline with a fresh pen(), which is what the first of those tests does now. penStrokes takes a list of paths, creates one pen() and draws the paths in order with it. The plural helper's comment states that the noise carries on from stroke to stroke, since a reader could otherwise take it for a loop over penStroke.

The joining test shows why this matters. Its first stroke runs from (0, 0) to (200, 0), which at the default spacing of 3 gives 67 steps and so 68 samples, each using two random numbers. The second stroke, from (203, 2), therefore starts after 136 draws. With penStrokes it still starts after 136 draws, because the same generator has just finished the first path. With a fresh pen per stroke it would start with the first draw again, and the offsets along both strokes would repeat.

The drawing order is preserved as well. In the present code the g.polyline calls are elements of a braced list, and C++ evaluates those from left to right. The loop in penStrokes visits the paths in list order, so each path meets the generator in the same state as before. The inner braces convert to PointFVector and the outer ones to VectorPointFVectors, so the call sites need no explicit types.

For the table I want a function that takes the end of the second segment and returns the four points. The row "ratio just below 2.45" currently lists (0, 0), (100, 0), (100, 0), (59, 0), and baseThenTo(PointF(59, 0)) returns exactly those four points. The second segment is 41 long, which matches the comment's ratio of 141 over 59, about 2.39. The row now shows 59 next to the 57 of the row above it, and that is the comparison the reader needs.

The two angle rows share more than the first segment. Both end at 100 minus 90 times the cosine and 90 times the sine, and they need four local constants for it. A second small function taking the angle in radians covers both. For 0.1745 it gives an end near (11.37, 15.63), the same as the present expression, because it does the same float arithmetic with the same argument. The fixtures also have polar, but that takes degrees and works in double, so it could shift the last bits of the point for no benefit.

The expected start points fall into two common values: only the first segment's start, or the starts of both (0, 0) and (100, 0). I name these two inside the test. The "longer retrace" row keeps its own {PointF(100, 0)}, since it is the one case where the first segment goes. That row, the wrap row and the single segment also keep their explicit ends, because none of them has the common shape and forcing them into it would hide what they test.

With kept gone, the count assertion compares getPrimitiveCount() with row.keptStarts.size(). For "exact retrace" that is 1 and for "collinear continuation" it is 2, the same numbers as now. I keep the assertion instead of relying on PointsNear alone, because it stops the test with a plain count before the points are compared. The check that the return value matches an actual removal does not depend on kept and stays as it is.

I considered two further steps and decided against both. The literal 160 could become a constant, but it is short and reads clearly at each call. The pairs of checks on stroke indexes and primitive counts could move into a helper, but a failure would then point at the helper's line instead of the test's, which is a poor trade for a few lines.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins this down. What has to hold is that each row still yields the same ends and the same expected starts, and that each stroke is drawn from the same generator state. The names of the tests and the row names used in failure messages stay as they are, so a failure can still be traced to its case.

@@ -32,6 +32,23 @@
 // in a stroke.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The open polyline through the vertices, drawn by a fresh pen().
+PointFVector penStroke(const PointFVector& vertices)
+{
+    return pen().polyline(vertices, false);
+}
+
+// One open polyline per path, all drawn in order by the same pen(): the noise of each stroke goes
+// on where that of the stroke before it stopped, so this is not the same as penStroke() per path.
+VectorPointFVectors penStrokes(const VectorPointFVectors& paths)
+{
+    Vek::Testing::FigureGenerator g = pen();
+    VectorPointFVectors strokes;
+    for (const PointFVector& path : paths)
+        strokes.push_back(g.polyline(path, false));
+    return strokes;
+}
 
 // Each scaled parameter is a fixed factor times the effective density. At 96 the resample step is
 // 0.04 × 96 = 3.84 and the minimum primitive length is 0.05 × 96 = 4.8.
@@ -78,7 +95,7 @@
 TEST(ConnectorPartsTest, StrokesWithoutPrimitivesGiveNoPartsList)
 {
     // A single NaN coordinate at sample 10 is expected to drop the whole of stroke 4.
-    PointFVector withNaN = pen().polyline({PointF(0, 50), PointF(200, 50)}, false);
+    PointFVector withNaN = penStroke({PointF(0, 50), PointF(200, 50)});
     withNaN[10].y = kNaN;
     // Strokes 0 to 2 are empty, a lone point and thirty copies of one point, and none of them
     // yields a primitive. The straight stroke 3 should give one primitive and the L-shaped stroke
@@ -86,9 +103,9 @@
     const VectorPointFVectors strokes = {{},
                                          {PointF(3, 3)},
                                          PointFVector(30, PointF(5, 5)),
-                                         pen().polyline({PointF(0, 0), PointF(200, 0)}, false),
+                                         penStroke({PointF(0, 0), PointF(200, 0)}),
                                          withNaN,
-                                         pen().polyline({PointF(0, 100), PointF(100, 100), PointF(100, 200)}, false)};
+                                         penStroke({PointF(0, 100), PointF(100, 100), PointF(100, 200)})};
     const ShapePartsInfoVector parts = segmentConnectorStrokes(strokes, 160);
     ASSERT_EQ(parts.size(), 2u);
     // Parts keep the index of the stroke they came from instead of being renumbered, so the second
@@ -99,52 +116,50 @@
     EXPECT_EQ(parts[1].getPrimitiveCount(), 2u);
 }
 
-// Lines of segment pairs: the first segment is (0,0)–(100,0), the second as given.
+// A list of line segments and what is left of it.
 struct DuplicateRow {
     std::string name;
     PointFVector ends;  // two points per segment
-    size_t kept;        // segments left
-    // The chord start points of the surviving segments, in order, show which segment of the pair
-    // was removed.
+    // The chord start points of the surviving segments, in order: one per segment left, showing
+    // which segment was removed.
     PointFVector keptStarts;
 };
 
+// The ends of two segments: (0,0)–(100,0), then one from (100,0) to `end`.
+PointFVector baseThenTo(const PointF& end)
+{
+    return {PointF(0, 0), PointF(100, 0), PointF(100, 0), end};
+}
+
+// The same with a second segment 90 long, `angle` radians off the exact way back.
+PointFVector baseThenBackAt(float angle)
+{
+    return baseThenTo(PointF(100 - 90 * std::cos(angle), 90 * std::sin(angle)));
+}
+
 TEST(ConnectorPartsTest, DuplicateSegmentsLoseTheShorterOne)
 {
-    const float c10 = std::cos(0.1745f), s10 = std::sin(0.1745f);
-    const float c12 = std::cos(0.2094f), s12 = std::sin(0.2094f);
+    const PointFVector firstOnly = {PointF(0, 0)};
+    const PointFVector firstAndSecond = {PointF(0, 0), PointF(100, 0)};
     // In the longer retrace the first segment is 60 long and the second 100, so the first goes and
     // (100, 0) is the start that remains.
     const DuplicateRow rows[] = {
         // Drawn back over itself exactly: one midpoint for both, the later goes.
-        {"exact retrace", {PointF(0, 0), PointF(100, 0), PointF(100, 0), PointF(0, 0)}, 1, {PointF(0, 0)}},
-        {"shorter retrace", {PointF(0, 0), PointF(100, 0), PointF(100, 0), PointF(40, 0)}, 1, {PointF(0, 0)}},
-        {"longer retrace", {PointF(40, 0), PointF(100, 0), PointF(100, 0), PointF(0, 0)}, 1, {PointF(100, 0)}},
+        {"exact retrace", baseThenTo(PointF(0, 0)), firstOnly},
+        {"shorter retrace", baseThenTo(PointF(40, 0)), firstOnly},
+        {"longer retrace", {PointF(40, 0), PointF(100, 0), PointF(100, 0), PointF(0, 0)}, {PointF(100, 0)}},
         // Mean length over midpoint distance (100 + L)/(100 − L): 2.51 for L = 43, 2.39 for L = 41.
-        {"ratio just above 2.45", {PointF(0, 0), PointF(100, 0), PointF(100, 0), PointF(57, 0)}, 1, {PointF(0, 0)}},
-        {"ratio just below 2.45",
-         {PointF(0, 0), PointF(100, 0), PointF(100, 0), PointF(59, 0)},
-         2,
-         {PointF(0, 0), PointF(100, 0)}},
+        {"ratio just above 2.45", baseThenTo(PointF(57, 0)), firstOnly},
+        {"ratio just below 2.45", baseThenTo(PointF(59, 0)), firstAndSecond},
         // Directions within about 10.9° (cosine 0.982): 10° is inside, 12° outside.
-        {"back at 10°",
-         {PointF(0, 0), PointF(100, 0), PointF(100, 0), PointF(100 - 90 * c10, 90 * s10)},
-         1,
-         {PointF(0, 0)}},
-        {"back at 12°",
-         {PointF(0, 0), PointF(100, 0), PointF(100, 0), PointF(100 - 90 * c12, 90 * s12)},
-         2,
-         {PointF(0, 0), PointF(100, 0)}},
-        {"collinear continuation",
-         {PointF(0, 0), PointF(100, 0), PointF(100, 0), PointF(200, 0)},
-         2,
-         {PointF(0, 0), PointF(100, 0)}},
+        {"back at 10°", baseThenBackAt(0.1745f), firstOnly},
+        {"back at 12°", baseThenBackAt(0.2094f), firstAndSecond},
+        {"collinear continuation", baseThenTo(PointF(200, 0)), firstAndSecond},
         // The last and the first segment are neighbours too.
         {"pair across the wrap",
          {PointF(0, 0), PointF(100, 0), PointF(100, 0), PointF(100, 80), PointF(90, 3), PointF(5, 3)},
-         2,
-         {PointF(0, 0), PointF(100, 0)}},
-        {"single segment", {PointF(0, 0), PointF(100, 0)}, 1, {PointF(0, 0)}},
+         firstAndSecond},
+        {"single segment", {PointF(0, 0), PointF(100, 0)}, firstOnly},
     };
     for (const DuplicateRow& row : rows) {
         ShapePartsInfo parts = segmentsParts(row.ends);
@@ -152,7 +167,7 @@
         // The return value must be true exactly when segments were removed; row.ends.size() / 2 is
         // the number of segments the row supplied.
         EXPECT_EQ(removed, parts.getPrimitiveCount() < row.ends.size() / 2) << row.name;
-        ASSERT_EQ(parts.getPrimitiveCount(), row.kept) << row.name;
+        ASSERT_EQ(parts.getPrimitiveCount(), row.keptStarts.size()) << row.name;
         PointFVector starts;
         for (const Primitive& p : parts.getPrimitives())
             starts.push_back(p.chord.getStartPoint());
@@ -178,15 +193,12 @@
 
 TEST(ConnectorPartsTest, StrokesMeetingEndToEndJoinIntoOneOpenChain)
 {
-    Vek::Testing::FigureGenerator g = pen();
     // The second stroke starts about 3.6 units from the end of the first, before noise, so they
     // should join. The third stroke lies 400 units away and stays a list of its own.
-    const ShapePartsInfoVector parts =
-        segmentConnectorStrokes({g.polyline({PointF(0, 0), PointF(200, 0)}, false),
-                                 g.polyline({PointF(203, 2), PointF(203, 150)}, false),
-                                 g.polyline({PointF(0, 400), PointF(200, 400)}, false)},
-                                160);
-    const ShapePartsInfoVector joined = joinConnectorParts(parts, 160);
+    const VectorPointFVectors strokes = penStrokes({{PointF(0, 0), PointF(200, 0)},
+                                                    {PointF(203, 2), PointF(203, 150)},
+                                                    {PointF(0, 400), PointF(200, 400)}});
+    const ShapePartsInfoVector joined = joinConnectorParts(segmentConnectorStrokes(strokes, 160), 160);
     ASSERT_EQ(joined.size(), 2u);
     // The joined list names its strokes in order, and each keeps its single primitive.
     EXPECT_THAT(joined[0].getStrokeIndexes(), ElementsAre(0u, 1u));
@@ -199,12 +211,10 @@
 // still links the two halves of a box at both their meeting points: a closed list.
 TEST(ConnectorPartsTest, GreedyPairingCanStillCloseTwoHalvesOfABox)
 {
-    Vek::Testing::FigureGenerator g = pen();
     // The halves meet twice, near (200, 120) and near (0, 0). Both ends of each half therefore
     // pair with the other half.
-    const VectorPointFVectors halves = {
-        g.polyline({PointF(0, 0), PointF(200, 0), PointF(200, 120)}, false),
-        g.polyline({PointF(202, 123), PointF(2, 122), PointF(1, 3)}, false)};
+    const VectorPointFVectors halves = penStrokes({{PointF(0, 0), PointF(200, 0), PointF(200, 120)},
+                                                   {PointF(202, 123), PointF(2, 122), PointF(1, 3)}});
     const ShapePartsInfoVector joined = joinConnectorParts(segmentConnectorStrokes(halves, 160), 160);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_TRUE(joined[0].isClosed());
@@ -217,10 +227,8 @@
 
 TEST(ConnectorPartsTest, ConcatenationKeepsEveryPrimitiveOnItsPoints)
 {
-    Vek::Testing::FigureGenerator g = pen();
     const ShapePartsInfoVector parts = segmentConnectorStrokes(
-        {g.polyline({PointF(0, 0), PointF(200, 0)}, false), g.polyline({PointF(0, 100), PointF(90, 100), PointF(90, 200)}, false)},
-        160);
+        penStrokes({{PointF(0, 0), PointF(200, 0)}, {PointF(0, 100), PointF(90, 100), PointF(90, 200)}}), 160);
     // Primitives are renumbered one after another across the lists. Their point indexes must be
     // shifted to match.
     const ShapePartsInfo all = concatenateParts(parts);
